When the event loop ends, idle callbacks that Builder::run queued but that have not run yet stay in the default main context, although the objects they point to are destroyed as run returns. Closing the last window always leaves one behind. Anything that iterates that context later, such as a second run in the same process, then touches dead memory. No such callback should outlive run.

Builder::run keeps its Runtime and its SetupRun on its own stack frame and passes their addresses to g_idle_add. The comments there argue that this is safe because gtk_main returns only once the loop has ended, and because the setup source removes itself after one call. Both facts hold, but they do not cover a source that has never been dispatched. Such a source belongs to GLib's default main context, not to the loop, so it survives the end of gtk_main with its pointer intact.

The closed callback hits this in the ordinary case. Take one open window that the user closes. The callback moves it into runtime.closing, queues the idle call that clears that vector, finds runtime.windows empty and calls gtk_main_quit. The loop stops before the idle call gets a turn, so today gtk_main returns with one source still holding &runtime. The setup hook has a rarer version of the problem: a signal source has a higher priority than an idle source, so a SIGTERM that is already pending on the first pass can presumably end the loop while run_setup still waits with &setup. A process that exits right after run never notices either case. The window tests, however, call run on a Builder inside the test process, and a later gtk_main there would dispatch whatever an earlier run left behind.

I want one owner for these sources, so I add a small class, IdleCalls, that records the id of every idle call run queues and destroys those still pending in its destructor. Skipping the idle call when the last window closes is not enough, because an earlier window's call may still be queued at that moment. Calling g_idle_remove_by_data after gtk_main would also work, but it removes one source per call, and it would miss a call queued while the Runtime is being destroyed. Whether a Window's destructor can still reach closed needs checking; declaring idle_calls before the Runtime makes it outlive the Runtime and covers that case anyway.

Most recorded ids belong to calls that have already run. With two windows, the clearing call for the first one normally runs while the second is still open, and its source is gone by the end. Passing such an id to g_source_remove would log a critical warning, so the destructor looks each id up with g_main_context_find_source_by_id and skips those that find nothing. Dropping the clearing call leaks nothing, since runtime.closing is a member of the Runtime and frees its windows with it. The SIGINT and SIGTERM sources stay as they are: they are registered with a null data pointer, so they cannot dangle, and removing them would change how signals are handled after run returns.

A test should open a window from the setup hook, close it, let run return, and then iterate the default context without running a stale clearing call. A second run in the same process should then behave like the first. The comments that justify the pointers also have to change, because their present argument is incomplete.

@@ -88,11 +88,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// The idle calls that point into run's frame. The default main context outlives gtk_main and keeps
+// the calls the loop did not get to; the destructor takes those out again.
+class IdleCalls {
+ public:
+  IdleCalls() = default;
+  IdleCalls(const IdleCalls&) = delete;
+  IdleCalls& operator=(const IdleCalls&) = delete;
+  ~IdleCalls() {
+    for (const guint id : ids_) {
+      // A call that has run removed its own source, so its id finds nothing.
+      if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
+    }
+  }
+
+  void add(GSourceFunc callback, gpointer data) { ids_.push_back(g_idle_add(callback, data)); }
+
+ private:
+  std::vector<guint> ids_;
+};
+
 }  // namespace
 
 int Builder::run(AppInfo info, Authority authority) {
-  // Every callback below captures this local Runtime by reference. That is valid only because
-  // gtk_main does not return until the loop has ended.
+  // Declared before the Runtime, so it also covers a call queued while the Runtime is destroyed.
+  IdleCalls idle_calls;
+  // Every callback below refers to this local Runtime. That is valid only because gtk_main does
+  // not return until the loop has ended, and idle_calls drops what is still queued by then.
   Runtime runtime(std::move(info), std::move(authority), std::move(invoke_handler_));
   App app(runtime);
   runtime.plugins = std::move(plugins_);
@@ -125,20 +147,21 @@
     return std::ranges::any_of(runtime.plugins,
                                [&](const auto& plugin) { return plugin->open_external(url); });
   };
-  runtime.services.closed = [&runtime](Window& closed) {
+  runtime.services.closed = [&runtime, &idle_calls](Window& closed) {
     // The window is mid-destruction inside GTK; free our side once it is done.
     auto found = std::ranges::find_if(runtime.windows,
                                       [&](const auto& window) { return window.get() == &closed; });
     if (found == runtime.windows.end()) return;
     runtime.closing.push_back(std::move(*found));
     runtime.windows.erase(found);
-    g_idle_add(
+    idle_calls.add(
         [](gpointer data) {
           static_cast<Runtime*>(data)->closing.clear();
           return G_SOURCE_REMOVE;
         },
         &runtime);
-    // Closing the last window ends the loop, so run returns.
+    // Closing the last window ends the loop, so run returns. The call above is then still queued;
+    // idle_calls drops it, and the Runtime frees the window with itself.
     if (runtime.windows.empty()) gtk_main_quit();
   };
 
@@ -151,9 +174,9 @@
   g_unix_signal_add(SIGTERM, quit, nullptr);
 
   SetupRun setup{runtime, app, setup_};
-  // setup lives on this frame as well. The idle source removes itself after one call, so the
-  // pointer is used only while gtk_main runs.
-  g_idle_add(&run_setup, &setup);
+  // setup lives on this frame as well. The idle source removes itself after one call, and
+  // idle_calls drops it if the loop ends first, so the pointer is used only while gtk_main runs.
+  idle_calls.add(&run_setup, &setup);
   gtk_main();
   return runtime.exit_status;
 }
